The warning sign's blink is described in several places at once. The sine that drives it is computed separately for the alpha and for the scale pulse, and the alpha is assigned in two branches of Update. The editor legend also spells out station numbers and the "always display" limit as literals that can drift from the values the code tests. Simplify this so each of these facts is stated once and Update reads as a short sequence of decisions. Alpha, scale, visibility and the legend text must stay exactly as they are today.

Warning::Update has two ways to blink. A sign whose mStationId is 10 or more, or negative, blinks regardless of stations and also pulses its scale. A sign tied to a slot shows while that station is broken and is sized from the camera. Both branches end up writing BlinkAlpha() into mSprite->mColor.a, each with its own copy of the assignment, so the part they share is hidden by the part in which they differ.

The wave itself is duplicated too. BlinkAlpha computes std::sin(2.0 * LevelTime) and casts it to float, and the always-blinking branch computes the same expression again for its local grow. The 2.0 is the speed of one blink, and nothing ties the two literals together. If someone slows the blink in BlinkAlpha only, the alpha and the scale pulse fall out of step, and the code gives no hint that they were meant to match.

The third repetition is in OnEditor. The legend types the numbers 0 to 5 beside the station names, although Station::Id already defines them, and it types "> 9" although AlwaysShownFrom is 10 in the same file. These agree today, so nothing is wrong on screen. They are simply copies that a change to the constant or to the enum would leave stale, in the one text a level designer relies on when choosing an id.

I give the wave one home, a small BlinkWave function in the anonymous namespace, with BlinkSpeed as its constant. BlinkAlpha becomes BlinkAlphaMiddle times the wave plus BlinkAlphaMiddle, which is the present 0.4f formula with the repeated literal named. The pulse multiplies the same BlinkWave() by DeltaTime. The double multiplication, the sine and the cast to float happen in the same order as now, so the values do not change.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class, and none of this has to be known outside this source file. Free functions that take the id or the ship as a parameter are enough, and they make it plain what each decision depends on. BlinkAlpha stays a member, since it is already declared as one and Update keeps calling it.

The conditions become three helpers. BlinksAlways holds the test for ids from AlwaysShownFrom upwards and for negative ids, together with the comment that explains the negative case. IsSlotBroken holds the null check on the ship, the bound against Station::SlotCount, the null check on the station and the IsBroken call. WidthShare picks EngineWidthShare for Station::Engine and OtherWidthShare for any other slot. The comment about a camera width of 20 moves with it, because that is where the shares are chosen.

With those names in place, the two blinking branches can be merged. Update asks once whether the sign blinks always. If it does not, the result of IsSlotBroken goes straight into mSprite->mVisible, and a hidden sign returns there. Whatever gets past that point is blinking, so the alpha is written once. After that the only remaining difference is how the sign gets its size.

I considered leaving the always-blinking branch as an early return and only extracting the sine. That would be a smaller change, but the second alpha assignment would remain, and so would the long conditional expression that looks up the station. Going the other way, a small class per kind of sign would be far too much machinery for two sizing rules that fit in one statement each.

The order of checks in IsSlotBroken matters. A negative id must never index mStations, and the helper itself does not test for one. That is safe because Update calls it only after BlinksAlways has returned false, which excludes negative ids, and I state this precondition in its comment. Ids 6 to 9 are the other edge: they are below AlwaysShownFrom but not below SlotCount, so they find no station and the sign stays hidden, just as it does today.

Two details of visibility have to survive the merge. An always-blinking sign does not touch mVisible at present, so the new write sits inside the !always block and such a sign still leaves the flag alone. A sign tied to a slot is hidden through mVisible and not through mActive, so that Update keeps running and notices when the station breaks. The comment that explains this stays beside the write. A hidden sign also keeps its last alpha and scale, because the return comes before both are set.

As an example, take mStationId 12, LevelTime at a quarter of pi and DeltaTime 0.02. The sine is 1, so the present code sets the alpha to 0.8, computes grow as 0.02 and sets the local scale to mStartScale plus 0.02 on each axis. The new code takes the always path, writes 0.8 from BlinkAlpha() and adds BlinkWave() * DeltaTime, again 0.02. For mStationId 1 with a broken engine and a camera width of 20, both versions set mVisible to true, the alpha to 0.8 and the world scale to 4. With mStationId 7, both set mVisible to false and return.

In the panel, I pass the Station::Id values to ImGui::Text through %d placeholders and keep the six station lines in a single call. One call per line would take its spacing from ImGui's item layout and could shift the panel slightly. The enum's underlying type is int, so its values are valid arguments for %d. The limit is printed as AlwaysShownFrom - 1, which gives 9, so the designer reads the same text as now. I also include <cstdint>, because the new helper signatures use int32_t directly, and I reword the opening comment so that it describes the shared blink.

A test for this should pin the boundaries and not the structure: ids -1 and 10 pulse and leave mVisible alone, ids 6 and 9 hide the sign, and a slot id follows its station from working to broken and back. It should also check that a null ship hides a slot's sign and that a missing camera still lets it blink without resizing it. Comparing alpha and scale at a fixed LevelTime and DeltaTime would then catch any later change that separates the two uses of the wave.

@@ -1,8 +1,9 @@
 /*
  * Blinks a sign sprite through its alpha, and fades it out when the ship's life is gone or the HUD
- * is off. Update takes the first case that fits: fading out, a sign that blinks regardless of
- * stations, or one tied to a slot of the player's StationInterface. Once faded, the component
- * switches itself off, and OnActivateHUD switches it on again.
+ * is off. Signs that are not fading blink by one shared wave: a sign that blinks regardless of
+ * stations also pulses its scale with it, and one tied to a slot of the player's StationInterface
+ * shows while that station is broken, sized to the camera. Once faded, the component switches
+ * itself off, and OnActivateHUD switches it on again.
  */
 #include "game/presentation/Warning.h"
 
@@ -22,6 +23,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 
 DORVEL_REGISTER_COMPONENT(Warning, Script)
 
@@ -31,6 +33,39 @@
     constexpr float FadeOutSpeed = 0.5f;
     constexpr float EngineWidthShare = 0.2f;
     constexpr float OtherWidthShare = 0.1f;
+    constexpr double BlinkSpeed = 2.0;
+    constexpr float BlinkAlphaMiddle = 0.4f;
+
+    // The swing between -1 and 1 that the alpha and the scale pulse share; one blink takes pi
+    // units of LevelTime.
+    float BlinkWave()
+    {
+        return static_cast<float>(std::sin(BlinkSpeed * LevelTime));
+    }
+
+    // Whether the sign blinks regardless of stations. An id read back negative is out of every
+    // slot's range too: it blinks always.
+    bool BlinksAlways(int32_t stationId)
+    {
+        return stationId >= AlwaysShownFrom || stationId < 0;
+    }
+
+    // Whether the ship has a broken station in the slot. The slot must not be negative; one past
+    // the last slot holds no station.
+    bool IsSlotBroken(const StationInterface* ship, int32_t slot)
+    {
+        if (!ship || slot >= Station::SlotCount)
+            return false;
+        const Station* station = ship->mStations[slot];
+        return station && station->IsBroken();
+    }
+
+    // The sign's scale as a share of the camera's width: at a width of 20 the engine's sign gets
+    // scale 4 and the others 2.
+    float WidthShare(int32_t slot)
+    {
+        return slot == Station::Engine ? EngineWidthShare : OtherWidthShare;
+    }
 }
 
 Warning::Warning()
@@ -75,8 +110,8 @@
 
 float Warning::BlinkAlpha() const
 {
-    // Swings between 0 and 0.8 around 0.4; one blink takes pi units of LevelTime.
-    return 0.4f * static_cast<float>(std::sin(2.0 * LevelTime)) + 0.4f;
+    // Swings between 0 and twice the middle.
+    return BlinkAlphaMiddle * BlinkWave() + BlinkAlphaMiddle;
 }
 
 void Warning::Update()
@@ -90,36 +125,28 @@
             mActive = false;
         return;
     }
-    // An id read back negative is out of every slot's range too: it blinks always.
-    if (mStationId >= AlwaysShownFrom || mStationId < 0)
-    {
-        mSprite->mColor.a = BlinkAlpha();
-        const float grow = static_cast<float>(std::sin(2.0 * LevelTime)) * DeltaTime;
-        mTransform->mLocalTransform.mScale = mStartScale + glm::vec3(grow);
-        return;
-    }
-    const Station* station = mShip && mStationId < Station::SlotCount ? mShip->mStations[mStationId] : nullptr;
-    if (!station || !station->IsBroken())
+    const bool always = BlinksAlways(mStationId);
+    if (!always)
     {
         // Hidden through mVisible, not mActive, so that Update keeps watching for the station to
         // break.
-        mSprite->mVisible = false;
-        return;
+        mSprite->mVisible = IsSlotBroken(mShip, mStationId);
+        if (!mSprite->mVisible)
+            return;
     }
-    mSprite->mVisible = true;
     mSprite->mColor.a = BlinkAlpha();
-    if (mCamera)
-    {
-        const float share = mStationId == Station::Engine ? EngineWidthShare : OtherWidthShare;
-        // At a camera width of 20 the engine's sign gets scale 4 and the others 2.
-        mTransform->SetWorldScale(glm::vec3(HudCamera::Width(mCamera) * share));
-    }
+    if (always)
+        mTransform->mLocalTransform.mScale = mStartScale + glm::vec3(BlinkWave() * DeltaTime);
+    else if (mCamera)
+        mTransform->SetWorldScale(glm::vec3(HudCamera::Width(mCamera) * WidthShare(mStationId)));
 }
 
 void Warning::OnEditor()
 {
-    ImGui::Text("0 : Cannon\n1 : Engine\n2 : Reload\n3 : Rudder\n4 : Dash\n5 : Flammer");
-    ImGui::Text("> 9 to always display");
+    ImGui::Text("%d : Cannon\n%d : Engine\n%d : Reload\n%d : Rudder\n%d : Dash\n%d : Flammer",
+                Station::CannonUp, Station::Engine, Station::Reload, Station::Rudder, Station::Dash,
+                Station::Flammer);
+    ImGui::Text("> %d to always display", AlwaysShownFrom - 1);
     int32_t id = mStationId;
     if (GamePanel::Int(*this, "Station Id", id) && id >= 0)
         mStationId = id;
